The spell-name test writes a stage 2 file for a second difficulty, but never builds the run that should read it. A manager that ignored the run's difficulty could therefore pass the stage 2 checks. Please check that difficulties 0 to 3 read their own names on stage 2, whichever character plays, and on stage 3 for characters 0 and 1. Otherwise a player could see another run's card names.

The stage 2 part of the spell-name test writes spell_2_0_2.txt with the text "other difficulty" next to the difficulty 1 files, then builds only Make(2, 0, 1). The extra file is there as a decoy: banner 0 must hold 札0 and not the decoy's text. That catches a manager that reads difficulty 2 by mistake, but not one that has difficulty 1 fixed in its path. Nothing there shows that the decoy's name is a path the manager would ever open, so a misspelt decoy would also go unnoticed.

The first step is to build the decoy's own run, Make(2, 0, 2), right after the file is written, and expect "other difficulty" in banner 0. Banner 1 of that run must be empty, because only a difficulty 1 file exists for it. The order matters: Make destroys the previous manager, so this run has to come before the reference two is bound, otherwise the later checks through two would read a destroyed object. B() gives me the manager just built, so the second check needs no further construction.

That still covers only two difficulties of one stage, so I also want a separate test that goes through difficulties 0 to 3. Each file's text is the variable part of its own name, for instance "3_1_0_2" for stage 3, character 1, card 0, difficulty 2. A failure then prints which file was read instead of the right one. I prefer this to more decoys in the existing test, whose files are chosen for byte-order marks, missing files and format directives; mixing a sweep into it would blur those cases. On stage 2 the path has no place for the character, so characters 0, 1 and 2 must all get the same name. On stage 3 the path carries the character, and I compare characters 0 and 1.

Take a manager that always uses difficulty 1 in the path. Today Make(2, 0, 1) gives 札0 and 札1, as expected, and the fault stays hidden. With the new check, Make(2, 0, 2) gives 札0 where "other difficulty" is expected, and the test fails. In the sweep, a manager that always takes character 1 on stage 3 gives "3_1_0_0" for Make(3, 0, 0), where "3_0_0_0" is expected. A correct manager passes both.

I keep the sweep to card 0, since the number of files read probably differs between stages, and perhaps between characters, while the first card's file is the safest one to rely on. I leave the extra stage out of the sweep, because its difficulties are 4 to 6 and its path probably follows a rule of its own. All the files go into the test's own temporary folder, so nothing carries over to other tests, and the game code needs no change.

@@ -83,6 +83,8 @@
     if (n != 2) Write_name(dir, "spell_2_" + std::to_string(n) + "_1.txt", L"札" + std::to_wstring(n), n != 3);
   Write_name(dir, "spell_2_4_1.txt", L"%d%s 百%%");
   Write_name(dir, "spell_2_0_2.txt", L"other difficulty");
+  EXPECT_STREQ(Make(2, 0, 2).spell_name[0].name, L"other difficulty");
+  EXPECT_STREQ(B().spell_name[1].name, L"") << "only difficulty 1 has this file";
   Boss_main& two = Make(2, 0, 1);
   EXPECT_STREQ(two.spell_name[0].name, L"札0");
   EXPECT_STREQ(two.spell_name[1].name, L"札1");
@@ -104,6 +106,29 @@
   EXPECT_EQ(AsyncLoadingOn(), 0) << "the loading mode as it was";
 }
 
+// Difficulties 0 to 3 have files of their own; on stage 3 characters 0 and 1 have too, on stage 2 the
+// character does not count. Each text is the variable part of its file's name, so a failure tells
+// which file was read.
+TEST_F(TablesTest, SpellNamesFollowTheDifficultyAndOnStageThreeTheCharacter) {
+  const TempDir& dir = *folder_;
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    const std::string d = std::to_string(difficulty);
+    for (const std::string& run : {"2_0_" + d, "3_0_0_" + d, "3_1_0_" + d})
+      Write_name(dir, "spell_" + run + ".txt", std::wstring(run.begin(), run.end()));
+  }
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    const std::wstring d = std::to_wstring(difficulty);
+    for (int character : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "character " << character << " difficulty " << difficulty);
+      const std::wstring stage_2 = L"2_0_" + d;
+      EXPECT_STREQ(Make(2, character, difficulty).spell_name[0].name, stage_2.c_str());
+      if (character == 2) continue;
+      const std::wstring stage_3 = L"3_" + std::to_wstring(character) + L"_0_" + d;
+      EXPECT_STREQ(Make(3, character, difficulty).spell_name[0].name, stage_3.c_str());
+    }
+  }
+}
+
 // With every file missing: no crash, invisible sheets, and every handle made is released once.
 TEST_F(TablesTest, EveryHandleIsReleasedOnceWithFilesMissing) {
   const int images = ImageTable().Live(), image_doubles = ImageTable().DoubleReleases();
